Adding or renaming an optics value of an image block means repeating its name in several places: where the block is written, where keys are recognised, and once more in capitals where the value is stored. Miss the last one and a saved value is silently dropped on the next open, with no status set. Which keys are followed by value lines is recorded separately as well. Please keep these facts about a key together, so that an optics real with no field to go to cannot get through a build. The written file and the values read must stay the same.

The image block has one list of key names in `keyTable`, and `viewTable` copies it into plain `char16_t` text for the fast look-up. Beside it stand three more places that know something about the same keys: the run of optics lines in `WriteImageRecord`, the name-to-field pairs in `opticField`, and the case list in `ImageBlockKeyHasValueLines`. Nothing ties these places to one another.

The optics values suffer most. All eighteen real ones map to the single enumerator `Key::OpticReal`, so the integer handed to `ReadImageBlockLine` no longer says which value the line holds. The reader has to cut the key out of the line again with `KeyOfLine` and compare it with the capital names in `opticField` until one matches.

That second search is where a mistake disappears. The `Key::OpticReal` case reads the number, asks `opticField` for the field and assigns only when a pointer comes back. With a null pointer the value is gone: `unreadable` is not called, because the number itself reads perfectly well, so the status stays as it is. A name present in the writer and in `keyTable` but missing or misspelt in `opticField` would therefore be saved correctly and lost at the next open.

Today the lists agree, so no existing project loses a value this way. The weakness is that the agreement rests on someone keeping three spellings of each name in step, one of them in capitals. I want one row per key that holds the name as written, the enumerator, whether value lines follow, and for an optics real the `TImageRecord` member it belongs to.

The rows have to stand before the writing functions, since the writer is to use them too. That moves `enum class Key` to the top of the unnamed namespace, with the row type `ImageKeyRow` and the table `imageKeys` after it. `keyTable`, `viewTable` and `opticField` then have no job left. The capitals are derived from the written name once, when the look-up is first used, so nobody types them by hand any more.

A smaller remedy would be to set status 1004 when `opticField` returns null. That would report the loss, but only at run time and only to somebody who opens a suitable file, and the duplicated names would remain. Giving each optics real its own enumerator would also remove the second search, but it would put eighteen near-identical cases into the switch. A pointer to member in the row says the same thing once, and `opticField` already uses such pointers.

With the field in the row, the compiler can check the pairing. A `static_assert` over `imageKeys` demands that a row has an optics member exactly when its enumerator is `Key::OpticReal`. After that the reader can assign through the member without a null test, because a row without a field does not compile. `std::all_of` is usable in constant expressions from C++20, and the file already includes `<numbers>`, which is a C++20 header.

The look-up has a limit of its own that deserves the same treatment. `keyOf` copies an ASCII key into a buffer of 32 characters and answers -1 for a longer one, and only a comment promises that no key of the block is longer. Someone adding a row would not see that comment, so I check the name lengths at compile time next to the constant. The limit itself stays at 32.

The integer that `ImageBlockKeyOf` returns becomes the row's position instead of the enumerator's value. This is the only difference a caller could observe. `ProjectFile.cpp` and `ProjectScan.cpp` get the integer from `ImageBlockKeyOf`, compare it with the one for "ImageNumber=1" and hand it back to `ReadImageBlockLine` or `ImageBlockKeyHasValueLines`; none of that depends on the actual number. -1 still means that the line holds no key of the block.

One consequence concerns the two spellings "PrinciplePoint" and "PrincipalPoint". At present both give the same integer, since both map to `Key::PrincipalPoint`. With row positions they give two neighbouring integers, but both rows carry that enumerator and both are marked as having value lines, so the same case reads them. Bounds need care too: today `ReadImageBlockLine` returns true for a key below zero or above `Key::WindowPos`, and `ImageBlockKeyHasValueLines` falls to its default for such a number. A helper that returns a null row outside the table keeps both answers.

Take the line "OpticMinFocus=0.25". Under the present lines `keyOf` yields the integer of `Key::OpticReal`, `realOk` puts 0.25 into `dv`, `KeyOfLine` yields "OPTICMINFOCUS", and `opticField` finds it as its sixth pair, so `OpticMinFocus` becomes 0.25. Under the new lines `keyOf` yields the row named "OpticMinFocus", whose member is `&TImageRecord::OpticMinFocus`, and 0.25 goes straight there. If the sixth pair had been forgotten, the present lines would leave the field at its former value without a status, whereas a row without its member stops the build.

The written order must not move, because the project file is a stored format. The present writer puts `OpticASA` between `OpticObjectBlur` and `OpticShutterTime`, and `OpticShutterType` between `OpticShutterTime` and `OpticImageCircle`. I keep the optics rows in that order and let the writer walk the table once: a row with a member is written with `keyReal`, and the two integer rows are written with `key`. The loop produces the same twenty lines, and a comment at the table says that the order of these rows is the order in the file.

Keys that are not plain ASCII still go through `UpperKey`, so a letter whose capital form is an ASCII letter is matched as before. `IsImageBlockUpperKey` uses the same look-up as `keyOf`. That function takes a `QStringView`, so neither the stack buffer nor a `QString` has to be copied to ask it. The names it looks among are held in a static vector that is complete before any view of its elements is taken, so the views in the map stay valid.

A test should pin down the round trip: give each optics value of an image a different number, write the block, read it back and compare every field, which would catch a value lost on the way but not two members swapped between rows, since the writer and the reader share the rows. A second check should compare the twenty optics lines of the written block with their present sequence. It is also worth asserting that "PrinciplePoint=3" and "PrincipalPoint=3" both report value lines and fill the same three fields, and that -1 reports none. The existing tests that write and read whole blocks should pass unchanged, since neither the text nor the values differ.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -32,6 +33,77 @@
 #include <vector>
 
 namespace {
+
+// ---- Keys ----------------------------------------------------------------------------------------
+
+enum class Key {
+    ImageNumber, ImageDescription, StationNumber, ImageActive, ImageColor, ImageMode, OrientationType,
+    TimeStampDays, TimeStampMsec, ImageFile, ImageCoords, CameraFile, CameraName, NumRefPoints, TransMode,
+    NumTransPar, PrincipalPoint, FocalLength, RadialDistortion, LinearTerm, AngularDistortion,
+    TangentialDistortion, AffinitySheering, PanRadius, PanSector, SensorFormat, ImageWidth, ImageHeight,
+    PixelSizeX, PixelSizeY, PixelScaleX, PixelScaleY, RotationOrder, ExteriorOrient, RotationMatrix,
+    CoordSystem, ReferencePlane, RectificationPar, ProjectivePar, PolynomialPar, ObjectModelName, OpticReal,
+    OpticASA, OpticShutterType, WindowPos,
+};
+
+// What the writer and the reader know of one key of the block.
+struct ImageKeyRow {
+    const char* Name;            // as written; read without regard to letter case
+    Key Id;
+    bool HasValueLines = false;  // lines of numbers follow the key's line
+    double TImageRecord::*Optic = nullptr;  // the field of an optics real (Key::OpticReal), else none
+};
+
+// Every key of the block. The optics rows stand in the order in which they are written.
+constexpr ImageKeyRow imageKeys[] = {
+    {"ImageNumber", Key::ImageNumber}, {"ImageDescription", Key::ImageDescription},
+    {"StationNumber", Key::StationNumber}, {"ImageActive", Key::ImageActive},
+    {"ImageColor", Key::ImageColor}, {"ImageMode", Key::ImageMode},
+    {"OrientationType", Key::OrientationType}, {"TimeStampDays", Key::TimeStampDays},
+    {"TimeStampMsec", Key::TimeStampMsec}, {"ImageFile", Key::ImageFile},
+    {"ImageCoords", Key::ImageCoords}, {"CameraFile", Key::CameraFile},
+    {"CameraName", Key::CameraName}, {"NumRefPoints", Key::NumRefPoints, true},
+    {"TransMode", Key::TransMode}, {"NumTransPar", Key::NumTransPar, true},
+    {"PrinciplePoint", Key::PrincipalPoint, true}, {"PrincipalPoint", Key::PrincipalPoint, true},
+    {"FocalLength", Key::FocalLength}, {"RadialDistortion", Key::RadialDistortion, true},
+    {"LinearTerm", Key::LinearTerm, true}, {"AngularDistortion", Key::AngularDistortion, true},
+    {"TangentialDistortion", Key::TangentialDistortion, true}, {"AffinitySheering", Key::AffinitySheering, true},
+    {"PanRadius", Key::PanRadius}, {"PanSector", Key::PanSector},
+    {"SensorFormat", Key::SensorFormat, true}, {"ImageWidth", Key::ImageWidth},
+    {"ImageHeight", Key::ImageHeight}, {"PixelSizeX", Key::PixelSizeX},
+    {"PixelSizeY", Key::PixelSizeY}, {"PixelScaleX", Key::PixelScaleX},
+    {"PixelScaleY", Key::PixelScaleY}, {"RotationOrder", Key::RotationOrder},
+    {"ExteriorOrient", Key::ExteriorOrient, true}, {"RotationMatrix", Key::RotationMatrix, true},
+    {"CoordSystem", Key::CoordSystem}, {"ReferencePlane", Key::ReferencePlane},
+    {"RectificationPar", Key::RectificationPar, true}, {"ProjectivePar", Key::ProjectivePar, true},
+    {"PolynomialPar", Key::PolynomialPar, true}, {"ObjectModelName", Key::ObjectModelName},
+    {"OpticAperture", Key::OpticReal, false, &TImageRecord::OpticAperture},
+    {"OpticDistance", Key::OpticReal, false, &TImageRecord::OpticDistance},
+    {"OpticImageScale", Key::OpticReal, false, &TImageRecord::OpticImageScale},
+    {"OpticImageDistance", Key::OpticReal, false, &TImageRecord::OpticImageDistance},
+    {"OpticCircleOfConfusion", Key::OpticReal, false, &TImageRecord::OpticCircleOfConfusion},
+    {"OpticMinFocus", Key::OpticReal, false, &TImageRecord::OpticMinFocus},
+    {"OpticMaxFocus", Key::OpticReal, false, &TImageRecord::OpticMaxFocus},
+    {"OpticDepthOfFocus", Key::OpticReal, false, &TImageRecord::OpticDepthOfFocus},
+    {"OpticHorAngle", Key::OpticReal, false, &TImageRecord::OpticHorAngle},
+    {"OpticVerAngle", Key::OpticReal, false, &TImageRecord::OpticVerAngle},
+    {"OpticFieldOfView", Key::OpticReal, false, &TImageRecord::OpticFieldOfView},
+    {"OpticKell_Factor", Key::OpticReal, false, &TImageRecord::OpticKell_Factor},
+    {"OpticImageResolution", Key::OpticReal, false, &TImageRecord::OpticImageResolution},
+    {"OpticObjectResolution", Key::OpticReal, false, &TImageRecord::OpticObjectResolution},
+    {"OpticImageBlur", Key::OpticReal, false, &TImageRecord::OpticImageBlur},
+    {"OpticObjectBlur", Key::OpticReal, false, &TImageRecord::OpticObjectBlur},
+    {"OpticASA", Key::OpticASA},
+    {"OpticShutterTime", Key::OpticReal, false, &TImageRecord::OpticShutterTime},
+    {"OpticShutterType", Key::OpticShutterType},
+    {"OpticImageCircle", Key::OpticReal, false, &TImageRecord::OpticImageCircle},
+    {"WindowPos", Key::WindowPos, true},
+};
+
+// An optics real without its field would be read and lost without a word.
+static_assert(std::all_of(std::begin(imageKeys), std::end(imageKeys), [](const ImageKeyRow& row) {
+    return (row.Id == Key::OpticReal) == (row.Optic != nullptr);
+}));
 
 // ---- Writing -------------------------------------------------------------------------------------
 
@@ -179,26 +251,15 @@
     key(f, "PolynomialPar", 14);
     f.WriteLine(valueList(image.Orientation.PolynomialParX.get().data(), 14));
     f.WriteLine(valueList(image.Orientation.PolynomialParY.get().data(), 14));
-    keyReal(f, "OpticAperture", image.OpticAperture);
-    keyReal(f, "OpticDistance", image.OpticDistance);
-    keyReal(f, "OpticImageScale", image.OpticImageScale);
-    keyReal(f, "OpticImageDistance", image.OpticImageDistance);
-    keyReal(f, "OpticCircleOfConfusion", image.OpticCircleOfConfusion);
-    keyReal(f, "OpticMinFocus", image.OpticMinFocus);
-    keyReal(f, "OpticMaxFocus", image.OpticMaxFocus);
-    keyReal(f, "OpticDepthOfFocus", image.OpticDepthOfFocus);
-    keyReal(f, "OpticHorAngle", image.OpticHorAngle);
-    keyReal(f, "OpticVerAngle", image.OpticVerAngle);
-    keyReal(f, "OpticFieldOfView", image.OpticFieldOfView);
-    keyReal(f, "OpticKell_Factor", image.OpticKell_Factor);
-    keyReal(f, "OpticImageResolution", image.OpticImageResolution);
-    keyReal(f, "OpticObjectResolution", image.OpticObjectResolution);
-    keyReal(f, "OpticImageBlur", image.OpticImageBlur);
-    keyReal(f, "OpticObjectBlur", image.OpticObjectBlur);
-    key(f, "OpticASA", image.OpticASA);
-    keyReal(f, "OpticShutterTime", image.OpticShutterTime);
-    key(f, "OpticShutterType", image.OpticShutterType);
-    keyReal(f, "OpticImageCircle", image.OpticImageCircle);
+    // The optics values, in the order of their rows.
+    for (const ImageKeyRow& row : imageKeys) {
+        if (row.Optic)
+            keyReal(f, row.Name, image.*(row.Optic));
+        else if (row.Id == Key::OpticASA)
+            key(f, row.Name, image.OpticASA);
+        else if (row.Id == Key::OpticShutterType)
+            key(f, row.Name, image.OpticShutterType);
+    }
     const bool pictureLoaded = image.Picture && !image.Picture->IsEmpty();
     if (pictureLoaded)
         key(f, "ImageColor", static_cast<int>(image.Picture->ImageFormat()));
@@ -273,77 +334,29 @@
 
 namespace {
 
-enum class Key {
-    ImageNumber, ImageDescription, StationNumber, ImageActive, ImageColor, ImageMode, OrientationType,
-    TimeStampDays, TimeStampMsec, ImageFile, ImageCoords, CameraFile, CameraName, NumRefPoints, TransMode,
-    NumTransPar, PrincipalPoint, FocalLength, RadialDistortion, LinearTerm, AngularDistortion,
-    TangentialDistortion, AffinitySheering, PanRadius, PanSector, SensorFormat, ImageWidth, ImageHeight,
-    PixelSizeX, PixelSizeY, PixelScaleX, PixelScaleY, RotationOrder, ExteriorOrient, RotationMatrix,
-    CoordSystem, ReferencePlane, RectificationPar, ProjectivePar, PolynomialPar, ObjectModelName, OpticReal,
-    OpticASA, OpticShutterType, WindowPos,
-};
-
-const QHash<QString, Key>& keyTable()
-{
-    static const QHash<QString, Key> table = [] {
-        QHash<QString, Key> t;
-        const std::pair<const char*, Key> keys[] = {
-            {"ImageNumber", Key::ImageNumber}, {"ImageDescription", Key::ImageDescription},
-            {"StationNumber", Key::StationNumber}, {"ImageActive", Key::ImageActive},
-            {"ImageColor", Key::ImageColor}, {"ImageMode", Key::ImageMode},
-            {"OrientationType", Key::OrientationType}, {"TimeStampDays", Key::TimeStampDays},
-            {"TimeStampMsec", Key::TimeStampMsec}, {"ImageFile", Key::ImageFile},
-            {"ImageCoords", Key::ImageCoords}, {"CameraFile", Key::CameraFile},
-            {"CameraName", Key::CameraName}, {"NumRefPoints", Key::NumRefPoints},
-            {"TransMode", Key::TransMode}, {"NumTransPar", Key::NumTransPar},
-            {"PrinciplePoint", Key::PrincipalPoint}, {"PrincipalPoint", Key::PrincipalPoint},
-            {"FocalLength", Key::FocalLength}, {"RadialDistortion", Key::RadialDistortion},
-            {"LinearTerm", Key::LinearTerm}, {"AngularDistortion", Key::AngularDistortion},
-            {"TangentialDistortion", Key::TangentialDistortion}, {"AffinitySheering", Key::AffinitySheering},
-            {"PanRadius", Key::PanRadius}, {"PanSector", Key::PanSector},
-            {"SensorFormat", Key::SensorFormat}, {"ImageWidth", Key::ImageWidth},
-            {"ImageHeight", Key::ImageHeight}, {"PixelSizeX", Key::PixelSizeX},
-            {"PixelSizeY", Key::PixelSizeY}, {"PixelScaleX", Key::PixelScaleX},
-            {"PixelScaleY", Key::PixelScaleY}, {"RotationOrder", Key::RotationOrder},
-            {"ExteriorOrient", Key::ExteriorOrient}, {"RotationMatrix", Key::RotationMatrix},
-            {"CoordSystem", Key::CoordSystem}, {"ReferencePlane", Key::ReferencePlane},
-            {"RectificationPar", Key::RectificationPar}, {"ProjectivePar", Key::ProjectivePar},
-            {"PolynomialPar", Key::PolynomialPar}, {"ObjectModelName", Key::ObjectModelName},
-            {"OpticAperture", Key::OpticReal}, {"OpticDistance", Key::OpticReal},
-            {"OpticImageScale", Key::OpticReal}, {"OpticImageDistance", Key::OpticReal},
-            {"OpticCircleOfConfusion", Key::OpticReal}, {"OpticMinFocus", Key::OpticReal},
-            {"OpticMaxFocus", Key::OpticReal}, {"OpticDepthOfFocus", Key::OpticReal},
-            {"OpticHorAngle", Key::OpticReal}, {"OpticVerAngle", Key::OpticReal},
-            {"OpticFieldOfView", Key::OpticReal}, {"OpticKell_Factor", Key::OpticReal},
-            {"OpticImageResolution", Key::OpticReal}, {"OpticObjectResolution", Key::OpticReal},
-            {"OpticImageBlur", Key::OpticReal}, {"OpticObjectBlur", Key::OpticReal},
-            {"OpticShutterTime", Key::OpticReal}, {"OpticImageCircle", Key::OpticReal},
-            {"OpticASA", Key::OpticASA}, {"OpticShutterType", Key::OpticShutterType},
-            {"WindowPos", Key::WindowPos},
-        };
-        for (const auto& [name, k] : keys)
-            t.insert(QString::fromLatin1(name).toUpper(), k);
-        return t;
-    }();
-    return table;
-}
-
-// The block's upper-case keys as plain text, for look-ups without a copy of the line's key.
-const std::unordered_map<std::u16string_view, Key>& viewTable()
+// The position in imageKeys of a key in capitals, or -1; looked up without a copy of the key.
+int rowOf(QStringView upperKey)
 {
     static const std::vector<std::u16string> names = [] {
         std::vector<std::u16string> n;
-        for (auto it = keyTable().constBegin(); it != keyTable().constEnd(); ++it)
-            n.push_back(it.key().toStdU16String());
+        for (const ImageKeyRow& row : imageKeys)
+            n.push_back(QString::fromLatin1(row.Name).toUpper().toStdU16String());
         return n;
     }();
-    static const std::unordered_map<std::u16string_view, Key> table = [] {
-        std::unordered_map<std::u16string_view, Key> t;
-        for (const std::u16string& name : names)
-            t.emplace(name, keyTable().value(QString::fromStdU16String(name)));
-        return t;
+    static const std::unordered_map<std::u16string_view, int> rows = [] {
+        std::unordered_map<std::u16string_view, int> r;
+        for (size_t i = 0; i < names.size(); ++i)
+            r.emplace(names[i], static_cast<int>(i));
+        return r;
     }();
-    return table;
+    const auto found = rows.find(std::u16string_view(upperKey.utf16(), size_t(upperKey.size())));
+    return found == rows.end() ? -1 : found->second;
+}
+
+// The row of a key that keyOf gave; nullptr for any other number.
+const ImageKeyRow* rowAt(int key)
+{
+    return key >= 0 && key < static_cast<int>(std::size(imageKeys)) ? &imageKeys[key] : nullptr;
 }
 
 // The key of a trimmed line, or -1. Most lines of a large project are image keys: an ASCII key is
@@ -354,7 +367,10 @@
     if (p < 0)
         return -1;
     const QStringView key = QStringView(trimmedLine).left(p);
-    constexpr qsizetype longest = 32;  // longer than any key of the block
+    constexpr qsizetype longest = 32;  // no key of the block is longer
+    static_assert(std::all_of(std::begin(imageKeys), std::end(imageKeys), [](const ImageKeyRow& row) {
+        return static_cast<qsizetype>(std::string_view(row.Name).size()) <= longest;
+    }));
     char16_t upper[longest];
     bool ascii = true;
     for (qsizetype i = 0; ascii && i < key.size(); ++i) {
@@ -366,39 +382,9 @@
     if (ascii) {
         if (key.size() > longest)
             return -1;
-        const auto found = viewTable().find(std::u16string_view(upper, size_t(key.size())));
-        return found == viewTable().end() ? -1 : int(found->second);
-    }
-    const auto found = keyTable().constFind(UpperKey(key));
-    return found == keyTable().constEnd() ? -1 : int(found.value());
-}
-
-double* opticField(TImageRecord& image, const QString& upperKey)
-{
-    const std::pair<const char*, double TImageRecord::*> fields[] = {
-        {"OPTICAPERTURE", &TImageRecord::OpticAperture},
-        {"OPTICDISTANCE", &TImageRecord::OpticDistance},
-        {"OPTICIMAGESCALE", &TImageRecord::OpticImageScale},
-        {"OPTICIMAGEDISTANCE", &TImageRecord::OpticImageDistance},
-        {"OPTICCIRCLEOFCONFUSION", &TImageRecord::OpticCircleOfConfusion},
-        {"OPTICMINFOCUS", &TImageRecord::OpticMinFocus},
-        {"OPTICMAXFOCUS", &TImageRecord::OpticMaxFocus},
-        {"OPTICDEPTHOFFOCUS", &TImageRecord::OpticDepthOfFocus},
-        {"OPTICHORANGLE", &TImageRecord::OpticHorAngle},
-        {"OPTICVERANGLE", &TImageRecord::OpticVerAngle},
-        {"OPTICFIELDOFVIEW", &TImageRecord::OpticFieldOfView},
-        {"OPTICKELL_FACTOR", &TImageRecord::OpticKell_Factor},
-        {"OPTICIMAGERESOLUTION", &TImageRecord::OpticImageResolution},
-        {"OPTICOBJECTRESOLUTION", &TImageRecord::OpticObjectResolution},
-        {"OPTICIMAGEBLUR", &TImageRecord::OpticImageBlur},
-        {"OPTICOBJECTBLUR", &TImageRecord::OpticObjectBlur},
-        {"OPTICSHUTTERTIME", &TImageRecord::OpticShutterTime},
-        {"OPTICIMAGECIRCLE", &TImageRecord::OpticImageCircle},
-    };
-    for (const auto& [name, field] : fields)
-        if (upperKey == QLatin1String(name))
-            return &(image.*field);
-    return nullptr;
+        return rowOf(QStringView(upper, key.size()));
+    }
+    return rowOf(UpperKey(key));
 }
 
 std::uint8_t lowByte(int value)
@@ -530,20 +516,13 @@
 
 bool ImageBlockKeyHasValueLines(int key)
 {
-    switch (static_cast<Key>(key)) {
-    case Key::NumRefPoints: case Key::NumTransPar: case Key::PrincipalPoint: case Key::RadialDistortion:
-    case Key::LinearTerm: case Key::AngularDistortion: case Key::TangentialDistortion: case Key::AffinitySheering:
-    case Key::SensorFormat: case Key::ExteriorOrient: case Key::RotationMatrix: case Key::RectificationPar:
-    case Key::ProjectivePar: case Key::PolynomialPar: case Key::WindowPos:
-        return true;
-    default:
-        return false;
-    }
+    const ImageKeyRow* row = rowAt(key);
+    return row && row->HasValueLines;
 }
 
 bool IsImageBlockUpperKey(const QString& upperKey)
 {
-    return keyTable().contains(upperKey);
+    return rowOf(upperKey) >= 0;
 }
 
 bool ReadImageKeyword(TParameterReader& reader, const QString& line, int filter, int& status, TImageRecord*& image,
@@ -560,10 +539,11 @@
                         TImageRecord*& image, bool importMode, int newNumber, const QString& baseFolder,
                         TFolderListings* listings)
 {
-    if (key < 0 || key > static_cast<int>(Key::WindowPos))
+    const ImageKeyRow* row = rowAt(key);
+    if (!row)
         return true;
     const QString value = ValueOfLine(trimmed);
-    const Key k = static_cast<Key>(key);
+    const Key k = row->Id;
     const int keyLine = reader.LineNumber();
     // The value is read as a number only for keys that hold one: most lines of a block are text or
     // counts, and reading every value both ways cost more than the rest of the line.
@@ -842,8 +822,7 @@
     case Key::ObjectModelName: image->ObjectModelName = value; break;
     case Key::OpticReal:
         if (realOk())
-            if (double* field = opticField(*image, KeyOfLine(trimmed)))
-                *field = dv;
+            image->*(row->Optic) = dv;
         break;
     case Key::OpticASA: if (intOk()) image->OpticASA = iv; break;
     // Mends taking any number's low byte: a shutter type outside the known ones.
